The settings file tests change every option from its default at once and then read the result back. Two options whose keys are exchanged on both sides would therefore still pass, and the check of the written window keys looks at four values out of eleven. A user's saved options, printer port, timing defaults or window places could end up under the wrong key unnoticed, and existing settings files would then be misread. Please pin each of these stored keys to its own value, on reading and on writing. The program's behaviour and the existing expectations stay as they are.

The settings file is a flat set of named keys, and the worst quiet mistake in such code is a crossed pair: one option read or written under another option's name. The file still looks sensible and the program still starts, but a settings file saved earlier now means something else. I want the tests to catch that, so I start by asking what the present cases can tell apart.

The exit round trip states in its comment that every option is changed from its default, and that the settings then pass through to_bytes and a second parse. That proves no option gets lost. It does not prove which key carries which option, because the writer and the reader are checked only against each other, and several on/off options necessarily share the same value when all of them are flipped.

Take a concrete fault. Suppose both write_program_settings and read_program_settings use Verify for verify_only and VerifyOnly for verify_after_download. With both options set to 1, the round trip writes 1 and 1 and reads back 1 and 1, so it passes. A user whose existing file holds only Verify=1 now gets verify_only switched on and verify_after_download left off, and nothing in that round trip objects.

The window keys have a similar gap. The check in window_keys_written compares the whole list of eleven key names, but then reads only HMonitorz, SSLformw, SSLformz and HEXEDy. If write_placement exchanged the left and top of the monitor, HMonitorx would hold 8 and HMonitory would hold 7. The names would still be in the expected order and the four values would still be 400, 195, 250 and 10, so the case would pass.

The remedy for the options is to begin from text rather than from a record. Each row is a settings file with one ENVIRONMENT key, set to the opposite of its default, and the expectation lists all eight options. For Verify=1 the expected list is 1, 0, 1, 1, 0, 1, 1, 0. Under the crossed fault above, the session would give 0, 1, 1, 1, 0, 1, 1, 0, and the row named Verify fails by name. Comparing all eight also catches a key that disturbs a second option.

Reading from text fixes only the reader. So the same row then writes the session into an empty IniFile, parses the resulting text and compares the eight options again. Since the reader is already tied to the key names by the first comparison, a writer that uses a wrong name shows up in the second. I prefer this to inspecting the written keys one by one, because it does not care whether a flag is stored as an integer or through write_bool.

I consider changing the big round trip instead, for example by giving the options different values. That cannot work for flags: eight options with two possible values always leave some of them equal. The round trip also has its own job, which is to show that a session with everything altered survives an exit. I leave its expectations alone and only make its comment say what it does and does not show.

The printer port needs its own rows, because its three fields are an integer, a text and an index, and do not fit a list of flags. Port is read as a decimal number, so the row holds 632 and expects 0x278. That value also differs from the settings default of 0x378. CustomPort=2E8 must change only the text, and PortIndex=2 only the index. The two integers, Port and PortIndex, are the pair most easily exchanged, and separate rows tell them apart.

There is one trap here. The start-up values put 0x278 into port_address before the settings are read, so the Port row alone could pass if the key were ignored and the start-up value left in place. The other two rows close that hole, since they expect 0x378 when Port is missing. Together the three rows require the key to be read and its default to be applied.

The timing settings hold five flags and three levels under eight keys. The existing timing_defaults case leaves some keys out on purpose, as its comment about member defaults says, so it cannot cover all of them. One row per key does, and TVXtiming already has a defaulted equality operator, so each row can compare the whole value. An ALEdelay=2 line, for instance, must give ale_delay 2 and leave ale_mode at 1 and filter_delay at 0.

For writing, write_timing takes the section as an argument, and a project stores the same keys under CSUSER. I therefore write each expected value into CSUSER and read it back from there, which also shows that the argument is respected. The header promises that every key of the section is written, so I also expect eight keys, even though seven of the values are defaults. I do not assert their order: I know that there is a stored order, but not for certain what it is.

For restoring windows, the rows should share one file that holds all eleven keys with distinct numbers, from 101 upwards. The row for the monitor must then give 103 and 104 and no size, although HMonitorz is present, while the snapshot list must give 108 and 109 with a size of 210 by 211. All coordinates lie well inside the 1024 by 768 screen, so the limits on left and top play no part. A window that reads another window's key cannot pass by chance, because no number occurs twice.

For writing windows, I replace the four single reads by one comparison of all values in key order: 5, 6, 7, 8, 400, 9, 10, 11, 12, 195, 250. The four old expectations are all contained in it, so nothing is loosened. With the exchanged monitor position, the third and fourth values become 8 and 7, and the comparison fails. The fallback of -1 is not a value that any of these windows writes, so an unreadable key cannot be mistaken for a good one.

The supporting code stays small. One helper lists the eight options in the order of their keys, and another turns an IniFile into text and back, so that the new cases all go through the file format. TVXtiming becomes a data column and so needs a metatype registration next to the two existing ones, whose comment must then mention it. Only tests change, and each expectation follows from the documented keys and defaults, so I expect all of them to hold for the program as it is.

@@ -12,8 +12,9 @@
 using model::SavedWindow;
 using platform::IniFile;
 
-// These registrations let SavedWindow and std::optional<int> serve as columns in the data-driven
-// tests through QTest::addColumn and QFETCH.
+// These registrations let TVXtiming, SavedWindow and std::optional<int> serve as columns in the
+// data-driven tests through QTest::addColumn and QFETCH.
+Q_DECLARE_METATYPE(model::TVXtiming)
 Q_DECLARE_METATYPE(SavedWindow)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -37,6 +38,19 @@
   const int count = ini.read_int(u"ENVIRONMENT", u"HCOUNT", -1);
   for (int i = 0; i < count; ++i) entries << ini.read_string(u"HISTORY", QString::number(i));
   return entries;
+}
+
+// Lists the eight on/off options in the order of their ENVIRONMENT keys, so that one comparison
+// covers the option under test and the seven others.
+QList<int> options_of(const model::records::TVXPdata& pd) {
+  return {pd.verify_after_download,     pd.verify_only, pd.auto_load_last,
+          pd.auto_save,                 pd.auto_update, pd.auto_release_reset,
+          pd.remember_window_positions, pd.load_damaged_hex};
+}
+
+// Gives the settings as the next start finds them: serialised to file text and parsed again.
+IniFile through_text(const IniFile& ini) {
+  return IniFile::parse(ini.to_bytes());
 }
 
 // Gives a distinct project path for each number; for example, 3 gives /projects/p3.vxp.
@@ -74,7 +88,36 @@
     QCOMPARE(model::read_timing(none, u"CSDefaults"), model::TVXtiming{});
   }
 
-  // Every option is changed from its default. The settings are then serialised with to_bytes and
+  // Each row is one ENVIRONMENT key holding the opposite of its default. The expected list has the
+  // options in the order Verify, VerifyOnly, AutoLast, AutoSave, AutoLoad, AutoReset, WinPos,
+  // HexErrors; without any key it would be 0, 0, 1, 1, 0, 1, 1, 0.
+  void option_keys_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("Verify") << QByteArray("Verify=1\n") << QList<int>{1, 0, 1, 1, 0, 1, 1, 0};
+    QTest::newRow("VerifyOnly")
+        << QByteArray("VerifyOnly=1\n") << QList<int>{0, 1, 1, 1, 0, 1, 1, 0};
+    QTest::newRow("AutoLast") << QByteArray("AutoLast=0\n") << QList<int>{0, 0, 0, 1, 0, 1, 1, 0};
+    QTest::newRow("AutoSave") << QByteArray("AutoSave=0\n") << QList<int>{0, 0, 1, 0, 0, 1, 1, 0};
+    QTest::newRow("AutoLoad") << QByteArray("AutoLoad=1\n") << QList<int>{0, 0, 1, 1, 1, 1, 1, 0};
+    QTest::newRow("AutoReset") << QByteArray("AutoReset=0\n") << QList<int>{0, 0, 1, 1, 0, 0, 1, 0};
+    QTest::newRow("WinPos") << QByteArray("WinPos=0\n") << QList<int>{0, 0, 1, 1, 0, 1, 0, 0};
+    QTest::newRow("HexErrors") << QByteArray("HexErrors=1\n") << QList<int>{0, 0, 1, 1, 0, 1, 1, 1};
+  }
+  void option_keys() {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, expected);
+    const QByteArray text = "[ENVIRONMENT]\n" + line;
+    const model::records::TVXPdata pd = read_session(IniFile::parse(text));
+    QCOMPARE(options_of(pd), expected);
+    // The reader is tied to the key names above, so reading back checks the writer's names.
+    IniFile written;
+    model::write_program_settings(written, pd, "/p/a.vxp");
+    QCOMPARE(options_of(read_session(through_text(written))), expected);
+  }
+
+  // Every option is changed from its default at once, which shows that none is lost; which key
+  // holds which option is the matter of option_keys. The settings are serialised with to_bytes and
   // parsed again, so the round trip goes through the file text.
   void options_written_on_exit_read_back() {
     model::records::TVXPdata pd = read_session(IniFile());
@@ -152,6 +195,35 @@
     QCOMPARE(pd.port_index, 0);
   }
 
+  // Each row is one HARDWARE key; the two fields it does not name keep their defaults. Port is
+  // stored as a decimal number.
+  void port_keys_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("custom_text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Port") << QByteArray("Port=632\n") << 0x278 << QString("3BC") << 0;
+    QTest::newRow("CustomPort") << QByteArray("CustomPort=2E8\n") << 0x378 << QString("2E8") << 0;
+    QTest::newRow("PortIndex") << QByteArray("PortIndex=2\n") << 0x378 << QString("3BC") << 2;
+  }
+  void port_keys() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, custom_text);
+    QFETCH(int, address);
+    QFETCH(int, index);
+    const QByteArray text = "[HARDWARE]\n" + line;
+    const model::records::TVXPdata pd = read_session(IniFile::parse(text));
+    QCOMPARE(pd.port_address, address);
+    QCOMPARE(pd.custom_port_text, custom_text);
+    QCOMPARE(pd.port_index, index);
+    IniFile written;
+    model::write_program_settings(written, pd, "/p/a.vxp");
+    const model::records::TVXPdata back = read_session(through_text(written));
+    QCOMPARE(back.port_address, address);
+    QCOMPARE(back.custom_port_text, custom_text);
+    QCOMPARE(back.port_index, index);
+  }
+
   // Section names match without regard to case: [csdefaults] answers a read of CSDefaults, and the
   // CSUSER section has no effect. Keys not in the file keep the member defaults of TVXtiming.
   void timing_defaults() {
@@ -163,6 +235,35 @@
     expected.ale_mode = 2;
     expected.filter_delay = 3;
     QCOMPARE(model::read_timing(ini, u"CSDefaults"), expected);
+  }
+
+  // Each row is one timing key with a value other than its default; the seven other members keep
+  // theirs.
+  void timing_keys_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<model::TVXtiming>("expected");
+    QTest::newRow("CK_SDfilter")
+        << QByteArray("CK_SDfilter=0\n") << model::TVXtiming{.control_filter = false};
+    QTest::newRow("CK_HLalso")
+        << QByteArray("CK_HLalso=0\n") << model::TVXtiming{.latch_byte_enables = false};
+    QTest::newRow("CK_ALEfilter")
+        << QByteArray("CK_ALEfilter=0\n") << model::TVXtiming{.ale_filter = false};
+    QTest::newRow("CK_FastOE") << QByteArray("CK_FastOE=1\n") << model::TVXtiming{.fast_oe = true};
+    QTest::newRow("CK_FastCS") << QByteArray("CK_FastCS=1\n") << model::TVXtiming{.fast_cs = true};
+    QTest::newRow("RG_ALE") << QByteArray("RG_ALE=3\n") << model::TVXtiming{.ale_mode = 3};
+    QTest::newRow("ALEdelay") << QByteArray("ALEdelay=2\n") << model::TVXtiming{.ale_delay = 2};
+    QTest::newRow("CSFdelay") << QByteArray("CSFdelay=1\n") << model::TVXtiming{.filter_delay = 1};
+  }
+  void timing_keys() {
+    QFETCH(QByteArray, line);
+    QFETCH(model::TVXtiming, expected);
+    const QByteArray text = "[CSDefaults]\n" + line;
+    QCOMPARE(model::read_timing(IniFile::parse(text), u"CSDefaults"), expected);
+    // The section is the caller's choice, and all eight keys are written, defaults included.
+    IniFile written;
+    model::write_timing(written, u"CSUSER", expected);
+    QCOMPARE(written.keys(u"CSUSER").size(), 8);
+    QCOMPARE(model::read_timing(through_text(written), u"CSUSER"), expected);
   }
 
   // Every row uses a 1024x768 screen. An empty optional means the saved coordinate was refused.
@@ -210,6 +311,23 @@
     QTest::newRow("snapshot size without a check")
         << QByteArray("[Windows]\nSSLformw=2000\nSSLformz=1500\n") << SavedWindow::kSnapshotList
         << std::optional<int>(30) << std::optional<int>(30) << QSize(2000, 1500);
+    // One file holds the keys of all four windows, each with a number of its own, so a window that
+    // reads another window's key is noticed.
+    const QByteArray all(
+        "[Windows]\nSetupOPx=101\nSetupOPy=102\nHMonitorx=103\nHMonitory=104\nHMonitorz=105\n"
+        "HEXEDx=106\nHEXEDy=107\nSSLformx=108\nSSLformy=109\nSSLformw=210\nSSLformz=211\n");
+    QTest::newRow("main window among all keys")
+        << all << SavedWindow::kMainWindow << std::optional<int>(101) << std::optional<int>(102)
+        << QSize();
+    QTest::newRow("monitor among all keys")
+        << all << SavedWindow::kMonitor << std::optional<int>(103) << std::optional<int>(104)
+        << QSize();
+    QTest::newRow("editor among all keys")
+        << all << SavedWindow::kEditor << std::optional<int>(106) << std::optional<int>(107)
+        << QSize();
+    QTest::newRow("snapshot list among all keys")
+        << all << SavedWindow::kSnapshotList << std::optional<int>(108) << std::optional<int>(109)
+        << QSize(210, 211);
   }
   void window_positions() {
     QFETCH(QByteArray, text);
@@ -238,10 +356,11 @@
     QCOMPARE(ini.keys(u"Windows"),
              QStringList({"SetupOPx", "SetupOPy", "HMonitorx", "HMonitory", "HMonitorz", "HEXEDx",
                           "HEXEDy", "SSLformx", "SSLformy", "SSLformw", "SSLformz"}));
-    QCOMPARE(ini.read_int(u"Windows", u"HMonitorz", 0), 400);
-    QCOMPARE(ini.read_int(u"Windows", u"SSLformw", 0), 195);
-    QCOMPARE(ini.read_int(u"Windows", u"SSLformz", 0), 250);
-    QCOMPARE(ini.read_int(u"Windows", u"HEXEDy", 0), 10);
+    // The values in the order of the keys above.
+    QList<int> values;
+    const QStringList keys = ini.keys(u"Windows");
+    for (const QString& key : keys) values << ini.read_int(u"Windows", key, -1);
+    QCOMPARE(values, QList<int>({5, 6, 7, 8, 400, 9, 10, 11, 12, 195, 250}));
   }
 
   // After eleven opens the history holds ten entries, newest first. p1 has dropped off, and
